The writer benchmarks time the vector design at 2,000 elements, in the default cut order, and a photo whose neighbouring samples always differ in tone. They therefore say nothing about how generation time grows with the design, what the travel, start-point and two-way fill options cost, or how the raster copes with flat tones and white margins. Please cover those inputs: smaller and larger designs, each of those three options turned on separately, and photos of both kinds. Vector runs should also report elements per second. Existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Both benchmarks here are fixed to one kind of input. `vectorDesign()` takes no argument and always loops to 2000, and the timed call passes `Gcode::CutOptimize::defaults()`. The photo benchmark fills its grid from the single expression `(c * 7 + r) % 256`. The timings are valid, but each benchmark covers one kind of input, and nothing in them shows how the cost moves when the design, the cut order or the picture changes.

For the vector side the missing axis is mostly the cut order. The defaults of `CutOptimize` leave the writer's order untouched, so today's number contains no reordering work. `reduceTravel` is described as a greedy nearest neighbour, and such a search probably compares many pairs of elements. If it does, four times the elements could take well over four times as long, and a single size with the option off can never reveal that.

For the photo side the missing axis is the picture. In the gradient the tone climbs by 7 from one column to the next, or drops by 249 where it wraps, so no two neighbours are equal. The raster works in runs of equal level, and this picture gives it almost nothing to merge. Real photos have flat backgrounds and white borders, where merging and skipping are the point.

I start with the design. `vectorDesign` takes a number of rows and keeps the 40 columns, which I name `kColumns`. The bed's height becomes `rows * 10.0` and the loop runs to `rows * kColumns`. I prefer rows to a raw element count because any positive row count gives a complete grid, whereas a count such as 1,010 would leave the last row partly empty and the bed not quite filled.

The full size has to come out exactly as before. With `kFullRows` at 50, the loop makes 2,000 elements, the bed is 400 × 500, and the last element, i = 1999, still sits at x = 390 and y = 490. With 25 rows there are 1,000 elements, the last at 390 and 240 on a 400 × 250 bed. With 100 rows there are 4,000, the last at 390 and 990 on a 400 × 1000 bed. The density is the same at each size, so the distance between neighbours does not distort the comparison.

The rectangle case needs a closer look, because its comment and its code disagree. The comment promises that every third rectangle is filled, but a rectangle is made only when `i % 6` is 0, and every such `i` is also divisible by 3. All rectangles are therefore filled already. I write `e.fill = true` and correct the comment instead of thinning the fills out: the design stays the same, earlier results stay comparable, and the two-way fill option has plenty of rows to work on.

The timed loop moves into a helper, `generateDesign`, which takes the rows and the cut order. `BM_GenerateVectorDesign` calls it with `kFullRows` and the defaults, so its name, design and generate arguments are unchanged. I could instead have registered the existing benchmark with arguments, but the library appends arguments to the name, and any script that matches results by name would lose the old series.

The ordered runs use `BENCHMARK_CAPTURE`, which puts a readable case name into the result and passes a `CutOptimize` to the function. The alternative, a numeric argument decoded by a switch, would print names ending in a bare 2 or 3 that the reader has to look up. Each option is turned on alone, since a combined run could not tell which option the time belongs to. The default order is also registered at 25 and 100 rows, because every other series needs a baseline at its own size.

I leave out `innerFirst`, `orderByGroup` and `removeOverlaps`. In this design no element lies inside another, none is given a group, and each shape has a cell to itself, so these options would find nothing to move or drop. Timing them would measure at most a fruitless search while looking like coverage of the real work. They would deserve a design of their own, and I say why they are left out in a comment beside the runs.

Milliseconds alone make it awkward to compare 1,000 elements with 4,000. I add `SetItemsProcessed` with the number of elements per iteration, as the photo benchmark already does with samples. Equal rates then mean that time grows in step with the design, and a falling rate means it grows faster. The existing vector run gains this rate in its output too, which is the one visible difference there. It is computed after the loop, so the timing is not affected.

For the photos I add an enum `Picture` and a function `toneAt` that gives the tone of one sample. The rest of the photo benchmark stays common to all pictures and becomes `BM_PhotoPicture`, while `BM_PhotoRaster` calls it with the gradient and keeps its three registrations. `Blocks` divides the picture into 20 squares a side in the tones 0, 60, 120 and 180. `WhiteMargin` keeps the gradient in the middle half of each axis and is 255 everywhere else, which makes three quarters of the samples white.

One sample shows the difference. At n = 1000, column 120 of row 60 holds 132 today and column 121 holds 139, so the tone changes at once. Under `Blocks`, a square is 50 samples wide, 120 / 50 + 60 / 50 is 3, and both columns hold 180, as do all columns from 100 to 149 of that row. Under `WhiteMargin`, both lie left of column 250 and hold 255. Under `Gradient` they still hold 132 and 139, because `toneAt` falls through to the same expression.

Two details need care. The square's side and the margin both scale with n, so a row keeps the same 20 squares at 1000 and at 2000 samples, and only their length doubles. Also, the raster profile stretches tones by default before it skips white, so the lightest of the four block tones may well end up unburned. I therefore describe `Blocks` as flat tones and do not claim that every square burns. While I am at that comment I also correct the pitch: 100 mm across `range(0)` samples is 100/range(0) mm, not 1/range(0).

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The `lines` counter of `BM_GenerateVectorDesign` and of the three `BM_PhotoRaster` runs should equal its earlier value, since their inputs are the same. The block and margin pictures should probably report far fewer lines than the gradient at the same size. If they do not, the runs are not being merged or skipped as expected, which would itself be useful to learn.

@@ -1,4 +1,5 @@
-// writer_bench.cpp - Whole programs from a large vector design, and photo rasters.
+// writer_bench.cpp - Whole programs from vector designs by size and cut order, and rasters of
+// photos by kind of picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,19 +34,23 @@
     return PointF{x, y, {}, {}, {}, {}};
 }
 
-// 2,000 elements on a 40 × 50 grid: rectangles (every third filled), circles, ellipses,
-// polylines, paths and texts.
-Project vectorDesign() {
+// The design's grid: always 40 columns, and 50 rows at its full size.
+constexpr int kColumns = 40;
+constexpr int kFullRows = 50;
+
+// One element in each cell of a grid of 40 × `rows`, 2,000 at the full size: rectangles (all
+// filled), circles, ellipses, polylines, paths and texts.
+Project vectorDesign(int rows) {
     Project p;
     p.name = "bench";
-    p.bedW = 400;
-    p.bedH = 500;
-    for (int i = 0; i < 2000; ++i) {
+    p.bedW = kColumns * 10.0;
+    p.bedH = rows * 10.0;
+    for (int i = 0; i < rows * kColumns; ++i) {
         DesignElement e;
         // Integer division picks the row: i = 85 gives column 5 and row 2, so x = 50 and y = 20.
-        // The last, i = 1999, gives 390 and 490, so the 10-unit cells exactly fill the 400 × 500
-        // bed.
-        double x = (i % 40) * 10.0, y = (i / 40) * 10.0;
+        // At 50 rows the last, i = 1999, gives 390 and 490, so the 10-unit cells exactly fill the
+        // 400 × 500 bed; with another number of rows the bed's height follows.
+        double x = (i % kColumns) * 10.0, y = (i / kColumns) * 10.0;
         e.x = x + 1;
         e.y = y + 1;
         e.w = 8;
@@ -53,7 +58,8 @@
         switch (i % 6) {
             case 0:
                 e.type = "rect";
-                e.fill = i % 3 == 0;
+                // Every rectangle, so that `bidirectional` has fill rows to work on.
+                e.fill = true;
                 break;
             case 1:
                 e.type = "ellipse";
@@ -91,34 +97,94 @@
     return p;
 }
 
-void BM_GenerateVectorDesign(benchmark::State& state) {
+// Times whole programs of the design with `rows` rows, ordered as `optimize` says.
+void generateDesign(benchmark::State& state, int rows, const Gcode::CutOptimize& optimize) {
     // Store and design are built once, before the loop, so their cost stays out of the timing.
     BenchStore s;
-    Project project = vectorDesign();
+    Project project = vectorDesign(rows);
     ProcessParams params;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::string> program = Gcode::generate(s.store, project, params, 1000, "M4", "",
-                                                           "", {}, Gcode::CutOptimize::defaults());
+                                                           "", {}, optimize);
         lines = program.size();
         benchmark::DoNotOptimize(program);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // Counts elements, so two sizes show the same rate when the time grows in step with the size.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(project.elements.size()));
+}
+
+// The full design in the writer's own order.
+void BM_GenerateVectorDesign(benchmark::State& state) {
+    generateDesign(state, kFullRows, Gcode::CutOptimize::defaults());
 }
 BENCHMARK(BM_GenerateVectorDesign)->Unit(benchmark::kMillisecond);
 
-// A 100 × 100 mm photo at a pitch of 1/range(0) mm: a left-to-right gradient with noise-free
-// rows, so every row burns.
-void BM_PhotoRaster(benchmark::State& state) {
+// The argument is the number of rows: 1,000 elements at 25 and 4,000 at 100. One option is on at
+// a time, and the runs in the writer's own order are what the others compare with. `innerFirst`,
+// `orderByGroup` and `removeOverlaps` are left out, because this design has no nested, grouped
+// or repeated shapes for them to work on.
+void BM_GenerateOrdered(benchmark::State& state, const Gcode::CutOptimize& optimize) {
+    generateDesign(state, static_cast<int>(state.range(0)), optimize);
+}
+BENCHMARK_CAPTURE(BM_GenerateOrdered, writer_order, Gcode::CutOptimize::defaults())
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOrdered, reduce_travel, Gcode::CutOptimize{.reduceTravel = true})
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOrdered, best_start, Gcode::CutOptimize{.bestStart = true})
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOrdered, bidirectional, Gcode::CutOptimize{.bidirectional = true})
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// What a photo shows, which decides how its rows fall into runs of one tone.
+enum class Picture {
+    Gradient,     // each sample differs in tone from its neighbour in the row
+    Blocks,       // flat squares in four tones, 20 squares a side
+    WhiteMargin,  // the gradient in the middle half of each axis, white around it
+};
+
+// The tone, 0 black to 255 white, in column `c` of row `r` of a picture of n × n samples.
+std::uint8_t toneAt(Picture picture, int n, int c, int r) {
+    switch (picture) {
+        case Picture::Gradient:
+            break;
+        case Picture::Blocks: {
+            // The tones are 0, 60, 120 and 180; a square is 50 samples wide at n = 1000.
+            const int side = n / 20;
+            return static_cast<std::uint8_t>((c / side + r / side) % 4 * 60);
+        }
+        case Picture::WhiteMargin: {
+            const int margin = n / 4;
+            if (c < margin || c >= n - margin || r < margin || r >= n - margin) {
+                return 255;
+            }
+            break;
+        }
+    }
+    // Row by row, the tone climbs 7 a column and wraps at 256: in row 0, column 36 holds 252 and
+    // column 37 holds 3. Each further row starts one tone higher.
+    return static_cast<std::uint8_t>((c * 7 + r) % 256);
+}
+
+// A 100 × 100 mm photo of `picture` at a pitch of 100/range(0) mm.
+void BM_PhotoPicture(benchmark::State& state, Picture picture) {
     BenchStore s;
     const int n = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            // Row by row, the tone climbs 7 a column and wraps at 256: in row 0, column 36 holds
-            // 252 and column 37 holds 3. Each further row starts one tone higher.
             bytes[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) +
-                  static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c * 7 + r) % 256);
+                  static_cast<std::size_t>(c)] = toneAt(picture, n, c, r);
         }
     }
     GreyBitmap grid(n, n, std::move(bytes));
@@ -153,6 +219,11 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n);
 }
+
+// The gradient: noise-free rows that all burn, with hardly a run longer than one sample.
+void BM_PhotoRaster(benchmark::State& state) {
+    BM_PhotoPicture(state, Picture::Gradient);
+}
 // The first argument is the grid's side, the second turns `bidirectional` on. The first two runs
 // differ only in direction; the third has four times the samples of the first.
 BENCHMARK(BM_PhotoRaster)
@@ -161,4 +232,14 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments for pictures with long runs of one tone and with much white to skip.
+BENCHMARK_CAPTURE(BM_PhotoPicture, blocks, Picture::Blocks)
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoPicture, white_margin, Picture::WhiteMargin)
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
